The short text and the long text of a mail-send record get the same treatment, but the code spells it out separately for each one: once in loading, once in the check and once in the write. Offset, width, form member and focus field are repeated by hand, so a mix-up in one place can damage a record. Please rewrite the text handling so that each text is described once and both loading and storing follow that description. Results must stay as they are: the short text is checked first, and a refusal of either text leaves the record unchanged.

LoadMailSendForm reads the two texts with two separate ReadTextField calls, each with its own offset and width. StoreMailSendForm names the same offsets and widths again in two TextBytes calls, and then a third time in two pairs of std::fill_n and std::copy. The record itself is handled correctly today. The weakness is that the facts about one text are scattered over three steps, and nothing ties them together.

That matters because the names are so alike. If msend::kLongTextWidth stood beside msend::kText, the code would still compile, and the zero fill would run from the short text into the long one. TextBytes adds to the risk: it takes the field pointer, the width, the shown text and the field number as separate parameters, so each call has to pair them up correctly. It also returns the new bytes through an out parameter, only so that a later step can write them.

I want one small table with a row per text: offset, width, the MailSendForm member that shows it, and the field that gets the focus after a refusal. A pointer to member suits the third column, because loading assigns through it and storing reads through it. LoadMailSendForm then becomes a loop over the rows. The table can be constexpr, and it stays local to this source file, so the header and its callers are unaffected.

For storing, I would let one helper do the whole job for one text: convert it, check it, zero the field and copy the bytes in. This removes the out parameter and puts the width check directly before the write that relies on it. The difficulty is the promise that a refusal leaves the record unchanged. If the helper wrote straight into the record, a valid short text would already be stored by the time the long text is refused.

So the loop works on a copy of the record, and the copy is assigned back only after both texts have passed. The alternative is to keep one byte string per text and write them in a second loop. That also works, but it keeps the split between checking and writing that I want to get rid of. MailSendRecord is a fixed block of 288 bytes, so copying it costs next to nothing when a dialog is confirmed. The trigger, recipients and choice can go on writing to the record directly, because none of those steps can refuse.

WriteTextField looks like a shortcut, but it does not fit here. It only receives the shown text, so it cannot return the stored bytes for a text that was shown unchanged, and some code page 932 characters change bytes when they are decoded and encoded again. It can also cut a text that is too long, whereas this editor refuses it. ShownTextToMulti therefore stays, and it still receives the field's current bytes. In the copy these are the record's own bytes, because the two fields do not overlap and each is written once.

Take a short text of 17 ASCII letters, where the field holds 16 bytes. The present code gets 17 bytes, finds 17 greater than 16, and refuses with kMsgTextLimit, the arguments 8 and 16, and kMailEdShortText as the field. The new code makes the same comparison with the width from the first row and gives the same refusal. Now take the short text "AB" with a long text that the code page cannot hold. Today both conversions run before any write, so the record keeps its old short text. In the new code "AB" reaches the copy, the second pass refuses with kMailEdLongText, and the copy is dropped, so the record again keeps its old short text.

The order of the rows now carries meaning: when both texts are bad, the short one must be reported first, as it is today. I will say so in the comment above the table. Zeroing the whole field before the copy also has to stay, so that storing "AB" over a longer text leaves 14 zero bytes behind it. The comment at the top of the file describes converting both texts before writing anything, so it needs to describe the copy instead.

A test should pin down the case where the short text is changed and valid but the long text is refused, and compare the whole record with its earlier bytes. That is the case a direct write would break. Two more are worth having: both texts too long, expecting the focus on the short text, and a shorter text stored over a longer one, expecting zeros up to the end of the field. All three should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Loads one mail-send record into a MailSendForm and stores the form back into it.
- * StoreMailSendForm converts both texts to code-page bytes before it writes anything. A refusal of
+ * StoreMailSendForm writes both texts into a copy before it changes the record. A refusal of
  * either text therefore leaves the record unchanged. Stored trigger and choice numbers the boxes
  * cannot show load as -1, and storing then keeps them.
  */
@@ -13,11 +13,27 @@
 
 namespace qv {
 
+namespace {
+// One text of the record: the place of its bytes, the form's member that shows it, and the field
+// that gets the focus when the text is refused.
+struct MailText {
+    size_t offset;
+    size_t width;
+    std::wstring MailSendForm::*shown;
+    int fieldId;
+};
+
+// Both texts, in the order StoreMailSendForm checks them: the short text is refused first.
+constexpr MailText kMailTexts[] = {
+    {msend::kText, msend::kTextWidth, &MailSendForm::shortText, kMailEdShortText},
+    {msend::kLongText, msend::kLongTextWidth, &MailSendForm::longText, kMailEdLongText},
+};
+} // namespace
+
 MailSendForm LoadMailSendForm(const MailSendRecord& record, uint32_t codePage) {
     MailSendForm form;
-    form.shortText = ReadTextField(record.data() + msend::kText, msend::kTextWidth, codePage);
-    form.longText =
-        ReadTextField(record.data() + msend::kLongText, msend::kLongTextWidth, codePage);
+    for (const MailText& text : kMailTexts)
+        form.*text.shown = ReadTextField(record.data() + text.offset, text.width, codePage);
     const int trigger = record.U8(msend::kTrigger);
     // Values 0 to 128 fit the box, which holds "none" and 128 more entries. A larger value gives
     // -1.
@@ -32,41 +48,39 @@
 }
 
 namespace {
-// The field's new bytes, or the refusal; a text shown unchanged keeps its bytes.
-Refusal TextBytes(const uint8_t* field, size_t width, const std::wstring& shown, uint32_t codePage,
-                  int fieldId, std::string& out) {
+// Writes one text of the form into its field of the record, or gives the refusal and writes nothing.
+Refusal StoreMailText(const MailSendForm& form, const MailText& text, uint32_t codePage,
+                      MailSendRecord& record) {
+    const auto& [offset, width, shown, fieldId] = text;
+    uint8_t* const field = record.data() + offset;
     // The field's current bytes go in, so a text shown unchanged keeps them as stored.
     const std::optional<std::string> bytes =
-        ShownTextToMulti(FieldBytes(field, width), shown, codePage);
+        ShownTextToMulti(FieldBytes(field, width), form.*shown, codePage);
     if (!bytes)
         return Refuse(kMsgTextNotInCodePage, fieldId);
     if (bytes->size() > width)
         return Refuse(kMsgTextLimit, fieldId,
                       {static_cast<long long>(width / 2), static_cast<long long>(width)});
-    out = *bytes;
+    // The field is zero-filled before the copy, so a shorter text leaves no tail of the old one.
+    std::fill_n(field, width, 0);
+    std::copy(bytes->begin(), bytes->end(), field);
     return {};
 }
 } // namespace
 
 Refusal StoreMailSendForm(const MailSendForm& form, MailSendRecord& record, uint32_t codePage) {
-    std::string shortBytes, longBytes;
-    Refusal r = TextBytes(record.data() + msend::kText, msend::kTextWidth, form.shortText, codePage,
-                          kMailEdShortText, shortBytes);
-    if (r.Refused())
-        return r;
-    r = TextBytes(record.data() + msend::kLongText, msend::kLongTextWidth, form.longText, codePage,
-                  kMailEdLongText, longBytes);
-    if (r.Refused())
-        return r;
+    // The texts go into a copy, which replaces the record only when neither is refused.
+    MailSendRecord updated = record;
+    for (const MailText& text : kMailTexts) {
+        Refusal r = StoreMailText(form, text, codePage, updated);
+        if (r.Refused())
+            return r;
+    }
+    record = updated;
     // -1 keeps the stored trigger.
     if (form.trigger >= 0)
         record.SetU8(msend::kTrigger, static_cast<uint8_t>(form.trigger));
     record.SetU16(msend::kRecipients, form.userMask);
-    // The field is zero-filled before the copy, so a shorter text leaves no tail of the old one.
-    std::fill_n(record.data() + msend::kText, msend::kTextWidth, 0);
-    std::copy(shortBytes.begin(), shortBytes.end(), record.data() + msend::kText);
-    std::fill_n(record.data() + msend::kLongText, msend::kLongTextWidth, 0);
-    std::copy(longBytes.begin(), longBytes.end(), record.data() + msend::kLongText);
     // Off writes 0. On writes index + 1, so index 4 stores 5. An index outside 0..15, including
     // -1, leaves the stored byte.
     if (!form.choiceOn)
